The program-level tests of the built-in file chooser decide every choice from the keyboard. No test clicks in the chooser while the real game runs, although a designer will often use the mouse there. We want coverage of a folder entered by a click and a level in it taken by a double click, of the Save button taking a typed name, and of Cancel. A click made while the chooser is open must also be shown not to reach the main menu beneath it, because a leaked click would open a screen that the player never asked for. The existing checks must stay.

The fixture opens the chooser inside the running program and feeds it through `Script`, a `chooser_script`. The tests use it for typed text, key presses and the close request, but they never send it a mouse click. The layout, the hit-testing and the step from a click to an outcome are therefore not exercised with the real window and game loop around them.

That is a real gap, because the mouse path depends on things the keyboard path skips. A click must land on the part that is drawn at that point, the row under it must belong to the folder shown at that moment, and the button must lead to the same result as Enter. The script class already has `Click`, which sends a motion, a left press and a left release at one point, so the missing piece is mostly knowing where to click.

The coordinates could be typed in as numbers, but that would tie the tests to the current spacing of the panel. `MakeFileChooserLayout` gives the boxes for a screen size, and its header promises that drawing and hit-testing use the same numbers. The configuration these tests write is 640 x 480, so I ask for that layout. A small helper, `ClickOn`, clicks the middle of a box, which keeps the tests away from borders.

Rows need more care, since their position depends on what the folder contains. The scratch folder may hold a linked `Levels` folder, depending on the generated data, and the program may create entries of its own when it starts. I therefore do not count rows by hand. I build a second `file_chooser` in the same folder with the same pattern and the same number of visible rows, and ask `ChooserRowAt` which row lies at each height of the list.

`ClickRow` walks down the list from its top and stops at the first pixel whose row has the wanted name. That pixel is the top of the row, so the click goes half of `RowHeight` further down. With a row height of 24, for example, it lands 12 pixels below the row's top edge. If the name is not in view, the helper records a failure that names the row, which is much clearer than a wrong path at the end.

The second chooser has to be set up when the real one is about to open, not before the run. At that point the current directory is the one the chooser will show, and files made during startup are already there. The pass hook therefore queues the clicks in pass 5, just before it calls `choose(pass)` in the same pass. The script is a queue, so steps added then are ready when the chooser starts to ask for events.

For the folder case I create `area` with `first.lev` and `second.lev` in it. Inside `area` the rows are `..`, `first.lev` and `second.lev`, so the wanted file has index 2. I choose the second file deliberately. The click that enters the folder falls on a different index, because `area` sorts directly after `..` unless the program adds a folder with an earlier name, so that click is unlikely to be confused with the first click on the file.

The expected result is `Folder + "/area/second.lev"`. The test also compares the current directory right after the choice with `Folder`, because the chooser's header promises never to change it. Entering a folder by mouse is exactly where a careless implementation would call `SetCurrentDirectory`, so this check belongs here.

The double click needs no help from the clock. The fixture moves its manual clock once per pass, and both clicks are handled within the one blocking choice, so no pass goes by between them. They are well inside the 500 ms of `kDoubleClickMs`. I put a `Frame` break after the folder click so that the new list is drawn before it is clicked, as it would be for a player.

The Save button test types `mine` and clicks the middle of `AcceptButton`. The choice should return `Folder + "/mine"`, and all 12 passes should draw a frame, which shows that the game carries on afterwards. If the button did nothing, the script would run out and close the window, so the test would fail on `Chosen` instead of hanging.

The most valuable case is the click that must not leak. The Escape test already follows a good pattern: the devices hear an edge while the chooser is open, the screen below is checked, and then the same input is repeated without a chooser to prove that it would have had an effect. I do the same with the left button over "Options" at (300, 180). The button goes down and up inside the chooser, and the chooser is then dismissed with its Cancel button.

In pass 18 the main menu must still be there and Options must not be. A click from pass 20 to pass 22 must then open Options by pass 25. That last check matters, because otherwise the test could pass simply by clicking in the wrong place. I also check that `RanOut` is false. Without that, a Cancel button that ignored its click would look like a cancelled choice, since an exhausted script sends a close request.

The Escape test contains the same Options click as an inline block: the pointer moves to (300, 180) in passes 5 and 7, with the button down in pass 5 and up in pass 7. I move this into `ClickOptions`, which takes the first pass and the current one. Given 5 as the first pass, it does nothing in pass 6, presses in pass 5 and releases in pass 7, so the Escape test feeds exactly the same input as before. With 20 it presses in pass 20 and releases in pass 22.

Creating `area` needs `mkdir`, so the file has to include `<sys/stat.h>`. The fixture already relies on POSIX calls such as `mkdtemp` and `symlink`, so this adds no new kind of dependency. The folder lives in the scratch directory, which the fixture removes with `RemoveTree`. Nothing in the program itself has to change, because these tests only pin down behaviour that the chooser's headers already promise.

@@ -1,6 +1,8 @@
 // The built-in file chooser in the running program on the generated data:
 // drawn with the game's font into the game's window, answering scripted
 // events, and leaving nothing behind for the screens below it.
+#include <sys/stat.h>
+
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +48,22 @@
     return n;
   }
 
+  // A click in the middle of `b`.
+  void ClickOn(const chooser_box& b) { Script.Click(b.X + b.W / 2, b.Y + b.H / 2); }
+  // A click on the row `name`, found through `shown`: a chooser of the test's
+  // own that shows the same folder as the one on screen will.
+  void ClickRow(const file_chooser& shown, const std::string& name) {
+    const file_chooser_layout l = MakeFileChooserLayout(640, 480);
+    const int32_t x = l.List.X + l.List.W / 2;
+    for (int32_t y = l.List.Y; y < l.List.Y + l.List.H; ++y) {
+      const int32_t row = ChooserRowAt(l, shown, x, y);
+      if (row < 0 || shown.Rows()[static_cast<size_t>(row)].Name != name) continue;
+      Script.Click(x, y + l.RowHeight / 2);
+      return;
+    }
+    ADD_FAILURE() << "no row \"" << name << "\" in view";
+  }
+
   chooser_script Script;
   std::string Folder, ChosenPath;
   bool Chosen = false, Returned = false;
@@ -61,6 +79,14 @@
     if (e->Type == EVENT_MOTION) devices.MoveCursor(e->X, e->Y);
     return true;
   };
+}
+
+// Clicks "Options" in the main menu (640 x 480: at (230, 160)): the left
+// button goes down in pass `at` and up two passes later.
+void ClickOptions(scripted_input_source& source, uint64_t at, uint64_t pass) {
+  if (pass != at && pass != at + 2) return;
+  source.MoveCursor(300, 180);
+  source.Button(0, pass == at);
 }
 
 // How many objects of `kind` the game's world holds.
@@ -105,6 +131,50 @@
   EXPECT_TRUE(menu_after);
 }
 
+TEST_F(ChooserProgram, TheSaveButtonTakesTheTypedName) {
+  LinkGameData();
+  WriteConfig();
+  Script.Text("mine");
+  ClickOn(MakeFileChooserLayout(640, 480).AcceptButton);
+  const program_report r = Run(12, ChooseAt(5, FILE_DIALOG_SAVE, "Save Level"));
+  ASSERT_EQ(r.Outcome, PROGRAM_RAN);
+  ASSERT_TRUE(Returned);
+  EXPECT_TRUE(Chosen);
+  EXPECT_EQ(ChosenPath, Folder + "/mine");
+  EXPECT_EQ(r.Frames, 12u) << "the game goes on afterwards";
+}
+
+// One click enters a folder, two take a file in it; the program's own current
+// directory stays where it was.
+TEST_F(ChooserProgram, TheMouseEntersAFolderAndTakesALevelInIt) {
+  LinkGameData();
+  WriteConfig();
+  ASSERT_EQ(mkdir(Path("area").c_str(), 0755), 0);
+  ASSERT_TRUE(files_test::WriteAll(Path("area/first.lev"), std::string("1")));
+  ASSERT_TRUE(files_test::WriteAll(Path("area/second.lev"), std::string("2")));
+  std::string folder_after;
+  const auto choose = ChooseAt(5, FILE_DIALOG_OPEN, "Load Level");
+  const program_report r = Run(12, [&](uint64_t pass) {
+    if (pass == 5) {
+      file_chooser shown;
+      shown.Start(FILE_DIALOG_OPEN, GetCurrentDirectory(), "*.lev");
+      shown.SetVisibleRows(MakeFileChooserLayout(640, 480).VisibleRows);
+      ClickRow(shown, "area");
+      Script.Frame();
+      EXPECT_TRUE(shown.ShowFolder(GetCurrentDirectory() + "/area"));
+      ClickRow(shown, "second.lev");
+      ClickRow(shown, "second.lev");
+    }
+    choose(pass);
+    if (pass == 5) folder_after = GetCurrentDirectory();
+  });
+  ASSERT_EQ(r.Outcome, PROGRAM_RAN);
+  ASSERT_TRUE(Returned);
+  EXPECT_TRUE(Chosen);
+  EXPECT_EQ(ChosenPath, Folder + "/area/second.lev");
+  EXPECT_EQ(folder_after, Folder);
+}
+
 // Options closes on Escape; the chooser's own Escape, which the devices hear
 // as well, must not close it.
 TEST_F(ChooserProgram, TheChoosersEscapeDoesNotReachTheScreenBelow) {
@@ -122,11 +192,7 @@
   bool options = false, options_after_chooser = false, options_after_escape = true;
   const program_report r = Run(30, [&](uint64_t pass) {
     if (!g_game_shell || !g_game_system) return;
-    // 640 x 480: "Options" at (230, 160).
-    if (pass == 5 || pass == 7) {
-      source.MoveCursor(300, 180);
-      source.Button(0, pass == 5);
-    }
+    ClickOptions(source, 5, pass);
     choose(pass);
     widget_system& w = g_game_system->Widgets;
     if (pass == 10) options = w.Find(SCREEN_OPTIONS) != nullptr;
@@ -142,6 +208,42 @@
   EXPECT_TRUE(options);
   EXPECT_TRUE(options_after_chooser);
   EXPECT_FALSE(options_after_escape);
+}
+
+// A click that the devices hear while the chooser is open, over "Options" of
+// the main menu below, must not open that screen.
+TEST_F(ChooserProgram, TheChoosersClicksDoNotReachTheScreenBelow) {
+  LinkGameData();
+  WriteConfig();
+  scripted_input_source source;
+  Input = &source;
+  Script.Then([&] {
+    source.MoveCursor(300, 180);
+    source.Button(0, true);
+    source.Button(0, false);
+  });
+  ClickOn(MakeFileChooserLayout(640, 480).CancelButton);
+  const auto choose = ChooseAt(12, FILE_DIALOG_OPEN, "Load Level");
+  bool menu_after_chooser = false, options_after_chooser = true, options_after_click = false;
+  const program_report r = Run(30, [&](uint64_t pass) {
+    if (!g_game_shell || !g_game_system) return;
+    choose(pass);
+    widget_system& w = g_game_system->Widgets;
+    if (pass == 18) {
+      menu_after_chooser = w.Find(SCREEN_MAIN_MENU) != nullptr;
+      options_after_chooser = w.Find(SCREEN_OPTIONS) != nullptr;
+    }
+    // The same click without a chooser does open it.
+    ClickOptions(source, 20, pass);
+    if (pass == 25) options_after_click = w.Find(SCREEN_OPTIONS) != nullptr;
+  });
+  ASSERT_EQ(r.Outcome, PROGRAM_RAN);
+  ASSERT_TRUE(Returned);
+  EXPECT_FALSE(Chosen);
+  EXPECT_FALSE(Script.RanOut) << "the Cancel button ended the choice";
+  EXPECT_TRUE(menu_after_chooser);
+  EXPECT_FALSE(options_after_chooser);
+  EXPECT_TRUE(options_after_click);
 }
 
 // The level editor's Save and Load through the built-in chooser, as a
